NormaliseHeaderNames handles pure ASCII text in place, but one byte of 0x80 or above anywhere sends the whole header block down a second path that builds a separate Text for every line. The two paths also repeat the same joining and capitalising steps, so a change to one can silently miss the other. Header text with two-byte characters should be normalised without a copy per line, by the same walk that serves ASCII. The exception is a last line that ends in the middle of a character. Results must stay byte for byte what they are today.

NormaliseHeaderNames starts by asking IsAscii about the entire text. If the answer is yes, it walks a string_view line by line, reserves out once and copies each kept line straight into it. If the answer is no, it calls SplitText on the whole text, which returns an array of Text values, and then looks for the colon in each of them with FindText.

The cause of the extra work is therefore the scope of the test. A block of twenty header lines with one Chinese value is treated like a block that is Chinese throughout, so every line becomes its own Text, the plain ASCII ones and the dropped ones included. The second path also never reserves out, so the result may be reallocated as it grows.

The second problem is duplication. Both paths put "\r\n" before every kept line but the first, remember the offset, append the line and call CapitaliseName. They differ only in how they count the colon: the ASCII path has a 0-based index from find, while the other has a 1-based position from FindText and subtracts 1. Anyone who changes how a line is joined has to do it twice and keep both conventions in mind.

The split between the paths exists for a sound reason. In GBK a byte of 0x80 or above takes the next byte with it, so a plain byte search could take the second half of such a pair for a colon or for the start of a CR LF. That rule is small enough to follow directly while walking the view, and once the walk follows it, ASCII is just the case where the rule never fires.

So I write one scan, ScanLine, which steps over the first line of the remaining text by characters. It records the offset of the first colon and the offset of the CR LF, with npos for either one that is absent. One pass finds both, whereas today the ASCII path searches for the line end and then searches the line again for the colon. The loop in NormaliseHeaderNames keeps its shape: take the line, move rest past the CR LF or make it empty, and keep the line only if it has a colon.

A smaller step would be to test IsAscii per line and send only the other lines to SplitText. I decide against it because the end of a line is not known until the scan has gone by characters: a "\r" that is the second byte of a pair does not end anything. The per-line test would need the same stepping anyway, and both paths would survive.

The delicate input is a text whose very last byte is 0x80 or above, with no byte after it. What SplitText does with such a byte, whether it keeps it or drops it, is its own decision, and I do not want to restate it here and risk a different result. ScanLine reports this case in loneFirstByte, and the walk stops before consuming that line. The existing SplitText loop then runs over rest, which is only that last line.

In the usual case rest is empty when the walk finishes. SplitText documents that "" gives no pieces, so the tail loop simply does nothing and needs no condition around it. Handing over only the last line should give the same piece as splitting the whole text, because the line starts right after a CR LF and so on a character boundary. That rests on SplitText working from left to right by characters, which its use here already implies, but it is worth confirming.

Take "x-name:\xD6\xD0\r\na-b:c". Today IsAscii is false, SplitText produces two Text values, FindText gives 7 and 4, and the name lengths are 6 and 3. With the scan, the first line has colon 6 and end 9, since the pair after the colon is stepped over, and the second has colon 3 and no end. Both ways give "X-Name:\xD6\xD0\r\nA-B:c", but the new way builds no Text per line.

A pair that swallows a colon shows why the stepping matters. In "k\xD6:v:1" the byte 0xD6 at offset 1 takes the ":" at offset 2 with it. FindText gives 5 today, so the name length is 4, and the scan also records colon 4. For "a:b\xD6" the scan sets loneFirstByte on its first call, rest is still the whole text, and SplitText and FindText decide the outcome exactly as they do now.

The joining steps move into AppendHeaderLine, which takes the name length, so the walk passes scan.colon and the tail loop passes colon - 1. One reservation of text.size() covers the result, because lines are only kept or dropped and the separators come from the text itself. The opening comment has to change too, since it describes a byte-wise and a character-wise path.

Callers should notice nothing. The request code normalises names only when an option asks for it, the fuzz target requires that a second call changes nothing, and an existing test compares the function with a literal counterpart called LiteralNormalise. The cases I want pinned down are a two-byte character in a middle line followed by ASCII lines, a pair whose second byte is ":" or "\r", a text ending in a lone first byte both with and without a colon in its last line, and a final line without CR LF.

@@ -1,11 +1,12 @@
 /*
  * Turns raw HTTP text into forms the request code uses: header lines with capitalised names, the
- * slice between two markers, and Base64 of a byte buffer. Header normalisation has a byte-wise
- * path for pure ASCII input and a character-wise path built on SplitText and FindText.
+ * slice between two markers, and Base64 of a byte buffer. Header normalisation walks the text in
+ * place by characters; only a last line that ends inside a character goes through SplitText.
  */
 #include "net/http_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// What ScanLine finds in the first line of a text; offsets are 0-based, npos when absent.
+struct LineScan {
+  std::size_t end = std::string_view::npos;    // the CR LF after the line
+  std::size_t colon = std::string_view::npos;  // the first ":" of the line
+  bool loneFirstByte = false;                  // the text ends inside a two-byte character
+};
+
+// Steps by characters, so a ":" or CR that is the second byte of a character is passed over.
+LineScan ScanLine(std::string_view text) {
+  LineScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;
+      scan.loneFirstByte = i == text.size();
+    } else if (text[i] == ':' && scan.colon == std::string_view::npos) {
+      scan.colon = i;
+    } else if (text.substr(i, 2) == "\r\n") {
+      scan.end = i;
+      break;
+    }
+  }
+  return scan;
+}
+
 // Upper-cases the first byte of the name and every byte after a "-" in it.
 void CapitaliseName(char* line, std::size_t nameLength) {
   for (std::size_t i = 0; i < nameLength; ++i) {
@@ -24,41 +49,39 @@
   }
 }
 
+// Appends line with its name capitalised, after a CR LF unless out is still empty.
+void AppendHeaderLine(std::string& out, std::string_view line, std::size_t nameLength) {
+  if (!out.empty()) out += "\r\n";
+  const std::size_t at = out.size();
+  out += line;
+  CapitaliseName(out.data() + at, nameLength);
+}
+
 }  // namespace
 
 Text NormaliseHeaderNames(const Text& text) {
   std::string out;
-  if (IsAscii(text.view())) {
-    // Without two-byte characters the character-wise split is a plain search;
-    // this path gives the same text without a copy per line.
-    out.reserve(text.size());
-    std::string_view rest = text.view();
-    while (!rest.empty()) {
-      const std::size_t end = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, end);
-      // The last line has no CR LF after it; rest becomes empty so the loop stops after keeping
-      // it.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-      const std::size_t colon = line.find(':');
-      // Lines without a colon, such as the blank line ending a header block, are dropped.
-      if (colon == std::string_view::npos) continue;
-      if (!out.empty()) out += "\r\n";
-      const std::size_t at = out.size();
-      out += line;
-      // Here colon is a 0-based index, so it equals the name length: "ab:c" gives colon 2.
-      CapitaliseName(out.data() + at, colon);
-    }
-    return Text(std::move(out));
+  out.reserve(text.size());
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const LineScan scan = ScanLine(rest);
+    // Only the last line can end in a lone first byte; it stays in rest for SplitText below.
+    if (scan.loneFirstByte) break;
+    const std::string_view line = rest.substr(0, scan.end);
+    // The last line has no CR LF after it; rest becomes empty so the loop stops after keeping it.
+    rest = scan.end == std::string_view::npos ? std::string_view() : rest.substr(scan.end + 2);
+    // Lines without a colon, such as the blank line ending a header block, are dropped.
+    if (scan.colon == std::string_view::npos) continue;
+    // The 0-based colon equals the name length: "ab:c" gives colon 2.
+    AppendHeaderLine(out, line, scan.colon);
   }
-  for (const Text& line : SplitText(text, "\r\n")) {
+  // SplitText settles what becomes of a lone first byte; an empty rest gives no pieces.
+  for (const Text& line : SplitText(Text(rest), "\r\n")) {
     const int colon = FindText(line, ":");
     // FindText counts from 1 and gives less than 1 when absent, so ":x" has colon 1 and a name of
     // length 0.
     if (colon < 1) continue;
-    if (!out.empty()) out += "\r\n";
-    const std::size_t at = out.size();
-    out += line.view();
-    CapitaliseName(out.data() + at, static_cast<std::size_t>(colon - 1));
+    AppendHeaderLine(out, line.view(), static_cast<std::size_t>(colon - 1));
   }
   return Text(std::move(out));
 }
